The conversion tests spell out the same steps more than once. The sixteen-digit expansion test runs one sequence of checks for base 2 and again for base 8, so a change to those checks must be made twice. Marking the blanks in printed division lines is written as a loop inside one test and as a direct call in another, although both want the same readable form. Please have each of these steps stated once, so that the tests read as inputs and expectations. Every input, expected value and check must stay as it is.

The sixteen-digit test holds two blocks that differ only in their data. Each block expands a string of sixteen equal digits, compares `value`, and then checks how the printed sum starts and how it ends. The first block does this for ones in base 2 under the name `ones`, and the second does it for sevens in base 8 under the name `sevens`. A reader has to compare the two blocks line by line to be sure that they make the same checks, and a further check on the sum would have to be written into both.

The division tests have a smaller form of the same problem. The table test builds a local vector called `shown` by passing each entry of `d.lines` through `blanks`, and only then compares it with `c.lines`. The limits test needs the same marked form for a single line, so it reaches into `lines.front()` and calls `blanks` itself. The rule that a division line is compared with its blanks marked is therefore written in two places, and in the table test it stands between the conversion and the comparison that matters.

For the expansions I choose a small local table with a loop over it. Each row carries the repeated digit, the base, the expected value, and the expected start and end of the sum. A helper that takes these as arguments would also remove the repetition, but its call sites would be a run of bare strings whose meaning depends on their position. Named fields keep the meaning beside the data, and another base would need only one more row. The result has more lines than the two blocks, which I accept because the checks themselves then stand once.

Sharing the checks has one cost that I have to deal with. Today a failed `starts_with` check names `ones` or `sevens` in its expression, which tells the reader which base is wrong. Inside a loop both rows would report the same expression. I therefore give each row a `guards` text and pass it to `SCOPED_TRACE`, as the division table test already does, so a failure still says which entry it belongs to. The checks stay non-fatal, so a failure in the binary row does not prevent the octal row from running.

For the divisions I put the loop into a function next to `digitsOf`, named `printedLines`. It takes a `Divisions` and returns its lines with the blanks marked, in the same order. The alternative is to let `blanks` accept a vector as well, but the tests always start from a `Divisions`, so a function on that type reads better and matches how `digitsOf` and `refusalOf` are called. In the limits test the function marks the blanks of the whole chain although only the first line is compared, and for a chain this short that costs nothing worth considering.

Two inputs show that the results are the same. For sixteen ones in base 2, the present lines expect the value 65535, a sum that starts with "·32768··+··16384··+·" and one that ends with "·1··=··65535·"; the binary row holds exactly these three strings. For "1023" in base 2, the present lines take the first printed line, mark its blanks and expect "·1023··:·2·=··511··(··1··)". The new call marks the blanks of the lines first and then takes the first one, which gives the same string.

Some details need care. `front()` is now called on a temporary vector, but that vector lives until the end of the full expression inside `EXPECT_EQ`, just as the temporary `Divisions` does today. A division that prints nothing gives an empty vector from `printedLines`, which still equals an empty `c.lines`. The expected value in the new table is a `const char*`, and comparing it with the optional string in `value` works as it does with the literal now. The comment above the sixteen-digit checks explains the arithmetic of both entries and remains correct.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both sixteen-digit entries still get their value, start and end checks, that the table test still compares whole vectors of lines, and that the digits and the refusal are still checked after them. The conversions are not touched, so the suite should pass exactly as it does before the change.

@@ -89,15 +89,25 @@
     // Sixteen ones are the longest binary entry: the first term is 2^15 = 32768 and the total is
     // 2^16 − 1 = 65535. Sixteen sevens give 7×8^15 = 246290604621824 first and 8^16 − 1 =
     // 281474976710655 in all.
-    const Expansion ones = expandDigits(std::string(16, '1'), 2);
-    EXPECT_EQ(ones.value, "65535");
-    EXPECT_TRUE(printedSum(ones).starts_with("·32768··+··16384··+·"));
-    EXPECT_TRUE(printedSum(ones).ends_with("·1··=··65535·"));
-
-    const Expansion sevens = expandDigits(std::string(16, '7'), 8);
-    EXPECT_EQ(sevens.value, "281474976710655");
-    EXPECT_TRUE(printedSum(sevens).starts_with("·246290604621824··+·"));
-    EXPECT_TRUE(printedSum(sevens).ends_with("·7··=··281474976710655·"));
+    const struct {
+        const char* guards;
+        char digit;
+        int base;
+        const char* value;
+        const char* start; // with · for blanks, as is the end
+        const char* end;
+    } cases[] = {
+        {"sixteen binary ones", '1', 2, "65535", "·32768··+··16384··+·", "·1··=··65535·"},
+        {"sixteen octal sevens", '7', 8, "281474976710655", "·246290604621824··+·", "·7··=··281474976710655·"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        const Expansion e = expandDigits(std::string(16, c.digit), c.base);
+        EXPECT_EQ(e.value, c.value);
+        const std::string sum = printedSum(e);
+        EXPECT_TRUE(sum.starts_with(c.start));
+        EXPECT_TRUE(sum.ends_with(c.end));
+    }
 }
 
 TEST(Expansion, TermsCarryDigitPowerAndWeight)
@@ -134,6 +144,15 @@
 // expectation.
 std::optional<std::string> digitsOf(const Divisions& d) { return d.digits ? std::optional(*d.digits) : std::nullopt; }
 
+// The printed lines with · for blanks, one per division.
+std::vector<std::string> printedLines(const Divisions& d)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : d.lines)
+        shown.push_back(blanks(line));
+    return shown;
+}
+
 struct DivisionCase {
     const char* guards;
     const char* input;
@@ -201,10 +220,7 @@
     for (const DivisionCase& c : divisionCases) {
         SCOPED_TRACE(c.guards);
         const Divisions d = divideRepeatedly(c.input, c.base);
-        std::vector<std::string> shown;
-        for (const std::string& line : d.lines)
-            shown.push_back(blanks(line));
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(printedLines(d), c.lines);
         EXPECT_EQ(digitsOf(d), c.digits);
         EXPECT_EQ(refusalOf(d), c.refusal);
     }
@@ -247,7 +263,7 @@
         EXPECT_EQ(refusalOf(d), c.digits ? Refusal::None : Refusal::AfterDividing);
     }
     // One front line is checked whole to show how a four-digit dividend and quotient are spaced.
-    EXPECT_EQ(blanks(divideRepeatedly("1023", 2).lines.front()), "·1023··:·2·=··511··(··1··)");
+    EXPECT_EQ(printedLines(divideRepeatedly("1023", 2)).front(), "·1023··:·2·=··511··(··1··)");
 }
 
 TEST(DivisionChain, AnyBaseUpToSixteen)
